The tests for a language server that cannot start leave parts of its promise unchecked. The broken server is only ever the sole server of its file, so nothing shows that it is kept out of the pending list when a working server covers the same file. After a restart we only see that it is launched a second time, not that it is unavailable again afterwards. A go-to-definition request is not tried either. Please cover these cases, because a dead server reported as pending makes callers wait for an answer that never comes.

The behaviour at stake is stated in the comment that opens the file: a server whose start fails is unavailable for the session, never the file's problem nor pending. The existing test uses a small Python script as the server. It appends `started` to a file and exits with status 3, so the handshake cannot succeed. That gives two things to observe: the state recorded for `broken`, and the number of times the script ran.

The "nor pending" half is hardly tested by that setup. The built-in servers for `app.py` are switched off, so `broken` is the only candidate, and every request fails with `kNoServerForFile`. A failed result carries no `FileDiagnostics`, and therefore no `pendingServers` to look at. If the manager left a dead server in the pending list whenever another server did answer, this test would still pass.

The case that matters needs two servers for one file, one that works and one that does not. The request then succeeds with the working server's diagnostics, and the pending list becomes something a test can read. As I know the manager's contract, a server whose start failed is never pending and no request starts it again until the next `Start`, so the expectation rests on documented behaviour.

For the working server I choose clangd. The opening comment says these tests already run a real one, and `main.c` with an undeclared `missing_name` is a dependable way to get at least one diagnostic. A scripted fake server would be faster, but it would need its own protocol answers, and I would have to check what the existing fake offers. With clangd the new test needs one C file, a `compile_flags.txt` and the broken entry declared for `c`.

The order inside that test is important. It first waits until `broken` is in `StateError`, and only then asks for diagnostics. Before that moment the broken server is still starting, and naming it as pending would be correct. After it, each successful answer in the polling loop must leave `broken` out, including early answers in which clangd itself is still pending. That is why the matcher sits inside the loop and is not applied only to the last answer.

I leave the rest of the built-in table enabled there, so I do not claim that clangd is the only process running. Another C server could be installed on a developer's machine. The assertions are narrower: clangd is `StateReady`, `broken` is still `StateError`, `ServerPIDs()` has no `broken` key, and the script has run once. These hold whatever else happens to be on PATH.

The second gap is the restart. Today the test restarts, sends one request whose result it discards, and polls until the script has run twice. The poll returns as soon as it reads two lines, so it says nothing about what follows. Suppose the manager forgot to record the second failure and launched the server at every later request. The file would hold two lines when the poll looks, the test would end, and a third launch would go unnoticed.

With the new lines the same fault is caught. After the count reaches 2, the test waits for `StateError` again, sends another `DiagnosticsWithin` request, expects `kNoServerForFile`, and reads the count once more. A correct manager leaves `started\nstarted\n`, which counts as 2. The faulty one would normally either answer with something other than `kNoServerForFile` or append a third line, giving 3 where 2 is expected.

Waiting for the count before the state is deliberate. The first session also ended in `StateError`, so on its own that state could in principle be the old one. Two lines in the file prove that the second launch has happened, and a restart probably clears the recorded states before it launches anything, so the error seen next belongs to the second session.

The third gap is the kind of request. The loop asks for waited diagnostics, budgeted diagnostics and document symbols, three times each. Go-to-definition is what a user reaches for most, and it belongs to the requests that look for a single server for the file. I add `Definition` at line 1, character 1, with the same two expectations as document symbols: it fails, and the failure is `kNoServerForFile`. Because the start count is read after the loop, a definition request that relaunched the script would show up there too.

Two tests now need the same broken server, so its script and its `[lsp.broken]` entry move into the fixture as `BrokenEntry`, which takes the file type. `BrokenEntry("python")` yields the same four lines of TOML as the inline text does today, ending in `filetypes = ["python"]`. `BrokenEntry("c")` differs only in that last value. The first test still puts the `BuiltinServersOff` text in front of it, so its configuration is unchanged.

The wait for the error state becomes `BrokenHasFailed`, since it is now needed three times. Counting the starts is currently written out twice with slightly different variable names, and two more reads would make four, so it becomes `LinesIn`. For a file that does not exist the stream fails to open, `getline` fails at once and the result is 0. That suits the poll, because a script that has not run yet simply counts as no starts.

I considered folding the whole loop into a helper and running it for both sessions. It would hide which session failed unless traces were added, and three rounds of every request in the second session would repeat what the first has already shown. One request and one count after the restart are enough to tell a remembered failure from a forgotten one. I also considered adding the broken entry to the existing git workspace test, but that one is about a missing Python module, and a failure there should keep pointing at that.

No existing check is weakened. The first session still requires exactly one start, one status row and a non-empty error. The poll after the restart becomes an `ASSERT_TRUE`, because the statements after it mean nothing if the second launch never happens. The opening comment gains the two situations now covered, a working neighbour and a restart. What I still rely on is that the manager treats `Definition` like the other requests for a file without a server; its contract says that such a file has no server, and the test now holds it to that.

@@ -3,7 +3,8 @@
 // no server (the look-up of what the interpreter would load, and the set
 // of a git workspace with a real clangd and a python on PATH), and a
 // server whose start fails is unavailable for the session, never the
-// file's problem nor pending.
+// file's problem nor pending, alone or beside a server that works, and
+// again so when a restart has tried it once more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
 void WriteStub(const fs::path& p) {
   WriteUsable(p, "#!/bin/sh\nexit 1\n");
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The number of lines in p; 0 when there is no such file.
+int LinesIn(const fs::path& p) {
+  std::ifstream in(p);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
 }
 
 class ScopedVar {
@@ -196,6 +205,26 @@
     return std::nullopt;
   }
 
+  // Where the broken server notes its starts, a line for each.
+  fs::path StartsFile() const { return dir_ / "starts"; }
+
+  // The repository entry of a server for fileType that notes its start and
+  // exits before the handshake; writes the server's script.
+  std::string BrokenEntry(const std::string& fileType) {
+    const fs::path script = dir_ / "broken.py";
+    WriteUsable(script, "import sys\nopen(sys.argv[1], 'a').write('started\\n')\nsys.exit(3)\n");
+    return fmt::format("[lsp.broken]\ncommand = \"{}\"\nargs = [\"{}\", \"{}\"]\nfiletypes = [\"{}\"]\n",
+                       testing::PythonPath(), script.string(), StartsFile().string(), fileType);
+  }
+
+  // Waits for the broken server's start to be recorded as failed.
+  bool BrokenHasFailed() {
+    return vorlan::testing::Eventually([&] {
+      auto s = StateOf("broken");
+      return s && s->State == StateError;
+    });
+  }
+
   vorlan::testing::TempDir tmp_{"usable"};
   fs::path dir_, ws_;
   std::string old_home_;
@@ -252,21 +281,12 @@
 // its cause, and the file's answer is that no server serves it (not the
 // server's error as the file's, not pending), however often it is asked.
 TEST_F(UsableServersTest, AServerThatCannotStartIsUnavailableForTheSession) {
-  const fs::path starts = dir_ / "starts";
-  const fs::path script = dir_ / "broken.py";
-  WriteUsable(script, "import sys\nopen(sys.argv[1], 'a').write('started\\n')\nsys.exit(3)\n");
   const fs::path file = ws_ / "app.py";
   WriteUsable(file, "print(1)\n");
-  WriteUsable(ws_ / "vorlan.toml",
-      testing::BuiltinServersOff({file}) + fmt::format("[lsp.broken]\ncommand = \"{}\"\nargs = [\"{}\", \"{}\"]\n"
-                                                       "filetypes = [\"python\"]\n",
-                                                       testing::PythonPath(), script.string(), starts.string()));
+  WriteUsable(ws_ / "vorlan.toml", testing::BuiltinServersOff({file}) + BrokenEntry("python"));
   auto m = Manager();
   ASSERT_TRUE(m->StartServers(base::Context::Background()));
-  ASSERT_TRUE(vorlan::testing::Eventually([&] {
-    auto s = StateOf("broken");
-    return s && s->State == StateError;
-  }));
+  ASSERT_TRUE(BrokenHasFailed());
   EXPECT_FALSE(StateOf("broken")->Error.empty());
 
   for (int i = 0; i < 3; ++i) {
@@ -280,24 +300,50 @@
     auto symbols = m->DocumentSymbols(base::Context::Background(), file.string());
     ASSERT_FALSE(symbols);
     EXPECT_TRUE(symbols.error().Is(kNoServerForFile)) << symbols.error().Message();
-  }
-  std::ifstream in(starts);
-  int lines = 0;
-  for (std::string l; std::getline(in, l);) ++lines;
-  EXPECT_EQ(lines, 1);
+    auto definition = m->Definition(base::Context::Background(), file.string(), 1, 1);
+    ASSERT_FALSE(definition);
+    EXPECT_TRUE(definition.error().Is(kNoServerForFile)) << definition.error().Message();
+  }
+  EXPECT_EQ(LinesIn(StartsFile()), 1);
   size_t rows = 0;
   for (const auto& s : m->Status()) rows += s.Name == "broken";
   EXPECT_EQ(rows, 1u);
 
-  // A restart tries it again.
+  // A restart tries it again, once: then it is as unavailable as before.
   ASSERT_TRUE(m->Restart(base::Context::Background()));
   (void)m->Diagnostics(base::Context::Background(), file.string());
-  EXPECT_TRUE(vorlan::testing::Eventually([&] {
-    std::ifstream again(starts);
-    int n = 0;
-    for (std::string l; std::getline(again, l);) ++n;
-    return n == 2;
+  ASSERT_TRUE(vorlan::testing::Eventually([&] { return LinesIn(StartsFile()) == 2; }));
+  ASSERT_TRUE(BrokenHasFailed());
+  auto again = m->DiagnosticsWithin(base::Context::Background(), file.string(), 1s);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kNoServerForFile)) << again.error().Message();
+  EXPECT_EQ(LinesIn(StartsFile()), 2);
+}
+
+// Beside a server that works, the broken one is left out of the answer:
+// the file has the working server's diagnostics, and no answer names the
+// broken one as pending, which would have the caller wait in vain.
+TEST_F(UsableServersTest, AServerThatCannotStartIsNotPendingBesideOneThatWorks) {
+  ASSERT_TRUE(base::LookPath("clangd")) << "clangd is set up by scripts/setup";
+  const std::string file = (ws_ / "main.c").string();
+  WriteUsable(file, "int main(void) { return missing_name; }\n");
+  WriteUsable(ws_ / "compile_flags.txt", "-std=c11\n");
+  WriteUsable(ws_ / "vorlan.toml", BrokenEntry("c"));
+  auto m = Manager();
+  ASSERT_TRUE(m->StartServers(base::Context::Background()));
+  ASSERT_TRUE(BrokenHasFailed());
+
+  base::Result<FileDiagnostics> got = base::Fail("not asked");
+  ASSERT_TRUE(vorlan::testing::Eventually([&] {
+    got = m->DiagnosticsWithin(base::Context::Background(), file, 5s);
+    if (got) EXPECT_THAT(got->pendingServers, ::testing::Not(::testing::Contains("broken")));
+    return got && !got->pending;
   }));
+  EXPECT_FALSE(got->diagnostics.empty());
+  EXPECT_EQ(StateOf("clangd")->State, StateReady);
+  EXPECT_EQ(StateOf("broken")->State, StateError);
+  EXPECT_THAT(m->ServerPIDs(), ::testing::Not(::testing::Contains(::testing::Key("broken"))));
+  EXPECT_EQ(LinesIn(StartsFile()), 1);
 }
 
 }  // namespace
